When an X error ends the process, the log often does not say why. A fatal protocol error goes to standard error only, with its text and major code. A broken connection (EPIPE) is logged without errno or the server's name. A fatal Xt error is left to Xt's own handler, which exits directly, so the master process keeps its master record.

The log should identify the cause in these cases, including the request and the offending value or id for protocol errors. A fatal Xt error should end the process as the other fatal X errors do. Exit statuses, existing standard error output and ignored-error messages should stay unchanged.

The starting point is what remains after a fatal X error. LogMsg writes to syslog and standard output, so it is the lasting record, while standard error is easily lost when a session is started from a menu or a display manager. The fatal endings treat the log differently, and the least expected errors leave the least in it.

In ProtocolErrorHandler the routine branch already logs a useful line: the error text, the request number and name, the minor code and the resource id. The fatal path below it prints only the error text and the major code to standard error, and calls LogMsg nowhere before EndProcess(1). An error that the session survives is therefore documented better than one that ends it.

Take a BadValue from request 53 with minor code 0 and an offending value of 0. With the built-in default texts, the present code prints "X Error: " with the BadValue text and then "Request Major code 53", and the log gets nothing. With the new code those two lines stay as they are, and the log gets "Fatal X protocol error: " followed by the BadValue text, "request 53 (X_CreatePixmap) minor 0, value 0x0" and two serial numbers, provided that the X error database names request 53 that way.

The request name comes from the same XGetErrorDatabaseText lookup that the routine branch uses, so I move the lookup and the formatting into DescribeXError and call it from both branches. The alternative is to copy the block into the fatal path, but then two formats for the same event could drift apart. The lookup reads the error database and sends no request to the server, which matters because an Xlib error handler must not generate protocol traffic.

One detail needs care when the description is shared. The resourceid field of XErrorEvent is not always a resource id: for BadValue it holds the rejected value, and for BadAtom it holds the atom. Printing "resource id 0x0" for a BadValue would send the reader looking for a window that does not exist. ResourceIdLabel therefore picks "value", "atom id" or "resource id". IsRoutineXError accepts neither BadValue nor BadAtom, so the text of the ignored-error warning comes out exactly as before.

I also log the serial of the failed request next to the serial of the last request sent, which is NextRequest(display) minus one. Xlib buffers requests, so the handler usually runs some time after the faulty call. If the failed serial is 412 and the last one sent is 419, seven more requests have gone out since, and the current call stack is probably not the culprit. If the two are equal, the stack can be trusted.

The new protocol line goes out at LevelCritical. While a LogMuteScope is alive, lines at the error level and below are dropped, but critical lines still pass. The line that explains why the process ends should not disappear because the error arrives inside such a scope. I write it after the two standard error lines, so their order does not change.

The lost connection has a smaller version of the same gap. For any errno other than EPIPE, IOErrorHandler logs errno, its text and the display name. For EPIPE that information goes only to standard error, and the log gets just the sentence about a server shutdown or KillClient. With errno 32 on display ":0", the log currently does not mention ":0" at all. With the new code it first gets "QWC0014: fatal IO error 32 ( Broken pipe ) on X server ":0"", and then the existing sentence.

I restructure that function so that one LogMsg call serves both cases and only the message id differs. The standard error line and the explanatory sentence stay specific to EPIPE. I keep LevelError here, because the line for other errno values already has that priority and something may filter syslog on it. The cost is that a terminal showing both streams displays the EPIPE facts twice, which I accept for a message that appears once per process. The exit status still comes from IOErrorExitStatus(err).

The third ending is not handled here at all. InstallXtWarningHandler sets only the two warning handlers, so a fatal Xt error reaches Xt's default handler, which prints "Error: " and the message to standard error and calls exit(1). For the client that loses only the log line. For the master it is worse: the master variant is meant to end through ExitMaster so that the master record is cleared, and Xt's direct exit(1) bypasses that.

XtFatalHandler keeps Xt's standard error line and the status 1, adds a critical log line and ends through EndProcess. It must not return, since Xt does not expect to continue after a fatal error, so both new handlers are marked [[noreturn]]. I avoid the names XtErrorHandler and XtErrorMsgHandler because Intrinsic.h already uses them as typedefs, and reusing them in the anonymous namespace would make later lookups ambiguous. A fatal Xt message "Cannot perform malloc" is then logged as "Fatal Xt error: Cannot perform malloc."

Fatal messages have the same formatting needs as warnings, including the note about Xt's own formatting refusing to work for root. I therefore extract the database lookup and the FormatXtMessage call into XtMessageText, and both message handlers use it. There is one extra case on the fatal side: a failed allocation is itself a fatal Xt error, and building a std::string at that moment can throw std::bad_alloc. XtFatalMsgHandler catches that and passes on the unformatted default text, which may still contain "%s" but lets the process reach EndProcess. LogMsg probably allocates too, which is why XtFatalHandler writes to standard error first.

I install the two error handlers inside InstallXtWarningHandler rather than adding a public function. Startup already calls it once for the client and once for the master with the right variant and application context, so both get the new behaviour without any change on their side. Fatal Xt errors raised before that call still go to Xt's default handler. I still have to check that nothing else in the program sets its own Xt error handler, and the function's comment in the header should mention the fatal handlers at the next opportunity.

Tests should pin down the endings in a child process. A BadValue should exit with 1, keep its standard error lines and log the request number and "value". An EPIPE should log the display name and exit with 32. XtAppErrorMsg with one parameter should log the filled-in text and exit with 1, and under the master variant it should also run the function registered with SetExitMasterCleanup. A BadWindow should still produce its warning unchanged and return, which guards the shared description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/ErrorHalt.h"
@@ -26,15 +27,17 @@
 int IOErrorHandler(Display* display) {
   int err = errno;
   const char* name = display ? DisplayString(display) : "";
-  if (err != EPIPE) {
-    LogMsg(LevelError, "%s: fatal IO error %d ( %s ) on X server \"%s\"\r\n", "QWC0015", err,
-           IOErrorText(err), name);
-  } else {
-    std::fprintf(stderr, "%s %s: fatal IO error %d ( %s ) on X server \"%s\"\r\n", "QWC0014", "5250",
-                 err, IOErrorText(err), name);
+  const bool broken = err == EPIPE;
+  const char* id = broken ? "QWC0014" : "QWC0015";
+  if (broken) {
+    std::fprintf(stderr, "%s %s: fatal IO error %d ( %s ) on X server \"%s\"\r\n", id, "5250", err,
+                 IOErrorText(err), name);
+  }
+  LogMsg(LevelError, "%s: fatal IO error %d ( %s ) on X server \"%s\"\r\n", id, err,
+         IOErrorText(err), name);
+  if (broken) {
     LogMsg(LevelError,
-           "%s: The connection was probably broken by a server shutdown or KillClient. \n",
-           "QWC0014");
+           "%s: The connection was probably broken by a server shutdown or KillClient. \n", id);
   }
   EndProcess(IOErrorExitStatus(err));
 }
@@ -50,6 +53,33 @@
          "the pop-up Edit menu opens only from a click on the screen.\n");
 }
 
+// What the resourceid of an error event holds: the refused value or atom for
+// two of the errors, the id of a resource otherwise.
+const char* ResourceIdLabel(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom id";
+    default:
+      return "resource id";
+  }
+}
+
+// The error and the request that caused it, for the log. Reads the X error
+// database only: an error handler must not send requests.
+std::string DescribeXError(Display* display, const XErrorEvent* event, const char* errorText) {
+  char number[16];
+  char request[128] = "";
+  std::snprintf(number, sizeof number, "%d", event->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s, request %d (%s) minor %d, %s 0x%lx", errorText,
+                event->request_code, request, event->minor_code,
+                ResourceIdLabel(event->error_code), event->resourceid);
+  return text;
+}
+
 int ProtocolErrorHandler(Display* display, XErrorEvent* event) {
   if (event->request_code == X_SetFontPath) {
     LogMsg(LevelError, "%s: Unable to set font path.\n", "QWC0016");
@@ -58,13 +88,8 @@
   char errorText[256] = "";
   XGetErrorText(display, event->error_code, errorText, sizeof errorText);
   if (IsRoutineXError(event->error_code, event->request_code)) {
-    char number[16];
-    char request[128] = "";
-    std::snprintf(number, sizeof number, "%d", event->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    LogMsg(LevelWarning,
-           "X protocol error ignored: %s, request %d (%s) minor %d, resource id 0x%lx.\n",
-           errorText, event->request_code, request, event->minor_code, event->resourceid);
+    LogMsg(LevelWarning, "X protocol error ignored: %s.\n",
+           DescribeXError(display, event, errorText).c_str());
     if (event->error_code == BadAccess) NoteFailedGrab(event->request_code);
     return 0;
   }
@@ -82,6 +107,11 @@
   } else {
     std::fprintf(stderr, "Request Major code %d\n", event->request_code);
   }
+  // Critical, so that no LogMuteScope drops the reason for the end. The two
+  // serials tell how many requests went out after the failed one.
+  LogMsg(LevelCritical, "Fatal X protocol error: %s, request serial %lu, last sent %lu.\n",
+         DescribeXError(display, event, errorText).c_str(), event->serial,
+         NextRequest(display) - 1);
   EndProcess(1);
 }
 
@@ -96,14 +126,41 @@
   }
 }
 
-// Xt's own formatting of warning messages refuses to work for the root user;
+// Xt's own handler of a fatal error writes to standard error only and calls
+// exit() itself, which would leave the master record behind.
+[[noreturn]] void XtFatalHandler(String message) {
+  const char* text = message ? message : "";
+  std::fprintf(stderr, "Error: %s\n", text);
+  LogMsg(LevelCritical, "Fatal Xt error: %s.\n", text);
+  EndProcess(1);
+}
+
+// Xt's own formatting of its messages refuses to work for the root user;
 // this one only ever fills "%s" with the parameters, so it is safe for all.
+std::string XtMessageText(String name, String type, String klass, String defaultText,
+                          String* params, const Cardinal* numParams) {
+  char text[1024] = "";
+  XtAppGetErrorDatabaseText(g_app, name, type, klass, defaultText, text, sizeof text, nullptr);
+  return FormatXtMessage(text, params, numParams ? *numParams : 0);
+}
+
 void XtWarningMsgHandler(String name, String type, String klass, String defaultText,
                          String* params, Cardinal* numParams) {
-  char text[1024] = "";
-  XtAppGetErrorDatabaseText(g_app, name, type, klass, defaultText, text, sizeof text, nullptr);
-  std::string message = FormatXtMessage(text, params, numParams ? *numParams : 0);
+  std::string message = XtMessageText(name, type, klass, defaultText, params, numParams);
   XtWarningHandler(const_cast<String>(message.c_str()));
+}
+
+[[noreturn]] void XtFatalMsgHandler(String name, String type, String klass, String defaultText,
+                                    String* params, Cardinal* numParams) {
+  std::string message;
+  try {
+    message = XtMessageText(name, type, klass, defaultText, params, numParams);
+  } catch (const std::bad_alloc&) {
+    // A failed allocation is one of Xt's fatal errors: there may be no memory
+    // left to fill in the parameters.
+    XtFatalHandler(defaultText);
+  }
+  XtFatalHandler(const_cast<String>(message.c_str()));
 }
 
 }  // namespace
@@ -166,4 +223,7 @@
   g_app = app;
   XtAppSetWarningHandler(app, XtWarningHandler);
   XtAppSetWarningMsgHandler(app, XtWarningMsgHandler);
-}
+  // Fatal Xt errors end the process the way of the variant, too.
+  XtAppSetErrorHandler(app, XtFatalHandler);
+  XtAppSetErrorMsgHandler(app, XtFatalMsgHandler);
+}
